Some profiles hold counters but no records, because the functions stay in the program that wrote them. For such a profile we take the records of the first image that happens to fit. An image without a build ID, listed early, can therefore win over a later image whose build ID the profile names, and the counters then go to the wrong functions without any warning. Please make the choice depend on how well an image matches: its build ID first, then how much of the profile's counters its records account for. Which profiles can be read, and the order among equal matches, should stay the same.

The place that matters is `readLeftOut`. When a part has counters but `head._nRecords` is 0, `readPart` calls it to get the records from one of the images. It walks through `images` in the order given, passes over an image without profile data or with a foreign build ID, and returns true as soon as `readRecords` accepts the data of one image. No later image is looked at after that.

The weakness is in how `isOther` is defined. It is true only when both sides have IDs and the image's ID is not among `part._binaryIds`. An image without a build ID is therefore never "other", which is sensible in itself, because a missing ID proves nothing. But the loop then treats "cannot be told" exactly like "is the one named in the profile", so position in the vector decides between them.

Passing `readRecords` is weak evidence too. As far as I can tell it mainly checks that each record's counters lie inside the part and that their sum is not too large. A small library can pass that test against the counters of a much larger program, provided its starts happen to fall inside. The result is then a success with plausible records that belong to other functions, which is worse for a user than `LeftOut`, because nothing points to the mistake.

Take a 64-bit part with the ID "aa" and 5 counters of 8 bytes, so `_countersSize` is 40. The images are a plugin without a build ID, with one record of 2 counters starting at 0, and then the program with the ID "aa", with two records of 2 and 3 counters. Today `isOther` is false for the plugin, its 16 bytes fit into 40, and the function returns true with the plugin's single record. The program is never asked, although the profile names it.

So I want the IDs to give three answers instead of two. A helper `originOf` returns `Same` when the image's ID is among the part's, `Other` when both sides have IDs and it is not, and `Unsure` when either side has none. `Other` covers exactly the cases that `isOther` covers now, so no image becomes eligible or ineligible. What is new is that `Same` and `Unsure` can be told apart.

`readLeftOut` then goes through the images twice, first for `Same` and then for `Unsure`. In the example the first pass finds the program, its records claim 16 plus 24 bytes, and the function returns with both of them. The plugin's records are not even parsed. I prefer two passes to sorting the vector: the images arrive as a const reference, a sorted copy would have to be stable to keep the caller's order, and a loop over two values says the same thing more directly.

IDs do not help when nobody has them, so a second criterion is needed within a pass. A program that leaves its records out should still hold one for each function whose counters it wrote, so the right image ought to account for all the counters. `claimedSize` adds up `_nCounters` times `counterSize()` over the records just read. If that equals `part._countersSize`, nothing later can fit better, and the search stops there.

Take the same two images again, but with no ID anywhere. Today the plugin wins once more, by position. With the new rule the `Same` pass finds nothing. In the `Unsure` pass the plugin claims 16 of 40 bytes and is kept as the best so far, and then the program claims 40 of 40 and is returned. With single-byte counters the figures are 2 of 5 and 5 of 5, since `counterSize()` enters on both sides of the comparison.

I do not want to make full use of the counters a requirement. A linker may leave counters behind whose records are gone, and such a profile is accepted today. It should not turn into `LeftOut` because of a heuristic. So when no image in a pass claims all the bytes, the one that claims the most is taken, and because the comparison is strictly greater, the earlier image keeps its place on a tie. The part is still `LeftOut` exactly when no eligible image passes `readRecords`.

One corner needs care here. If an image's data is shorter than one record, the division by `recordSize()` gives 0 records, and `readRecords` then most likely succeeds with an empty list. Today that counts as found. If I used an empty vector to mean "nothing found yet", this case would silently change its result, so a separate `isFound` keeps it as it is. Such an image claims 0 bytes, so any image in the same pass that claims more replaces it.

The best records are held by swapping vectors, which avoids copying what may be a long list. After a swap `part._records` contains the previous best, or nothing, and the next attempt resizes and refills it. The same goes for what a failed attempt leaves behind, so the clearing after each failure is no longer needed. A single `clear()` before the final return of false keeps the outcome of that path unchanged.

The four lines that prepare `own` move into `Head::forImage`, next to `recordSize()`, which they use. They keep their meaning: the count follows from the size of the data, the delta is the image's counters address, and addresses are absolute. This keeps the nested loop readable. It also gives the comment in `readRecords` something to refer to, because that comment says that `readPart` has checked the byte count, which does not hold for data taken from an image.

The cost is that a part without IDs may now have the records of several images parsed instead of one. That happens only where the profile leaves its records out and no earlier image accounts for all the counters. With the expected single program the first attempt ends the search, as it does now. Adding up the claimed bytes is one more pass over records that have just been read, which is cheap beside parsing them.

Tests should pin down the choice by looking at the records in `parts()`, since the result is `Ok` before and after. I would cover an image without an ID placed before the one that the profile names, two images without IDs where only the second uses all the counters, and two equal partial matches where the first must win. An image with a foreign ID as the only candidate must still give `LeftOut`, and a lone partial match must still give `Ok`. It is also worth checking that an image with the right ID but unusable data still lets one without an ID be tried.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -65,6 +66,30 @@
     // the profile unknown.
     const uint64_t version = word & ~SingleByteFlag;
     return version == 5 || (version >= 7 && version <= 10);
+}
+
+// What the ids of a part and of an image say about whether the image wrote the part.
+enum class Origin { Same, Unsure, Other };
+
+Origin originOf(const ProfilePart& part, const CoverageImage& image)
+{
+    const std::vector<std::string>& ids = part._binaryIds;
+    const std::string& own = image.buildId();
+    // An id that is missing on either side rules nothing out.
+    if (ids.empty() || own.empty()) {
+        return Origin::Unsure;
+    }
+    return std::find(ids.begin(), ids.end(), own) != ids.end() ? Origin::Same : Origin::Other;
+}
+
+// How many bytes of the part's counters its records claim together.
+uint64_t claimedSize(const ProfilePart& part)
+{
+    uint64_t size = 0;
+    for (const ProfileRecord& record : part._records) {
+        size += uint64_t(record._nCounters) * part.counterSize();
+    }
+    return size;
 }
 
 } // namespace
@@ -95,6 +120,19 @@
     size_t tableSize() const { return _is64 ? 24 : 16; }
     // Addresses count modulo this less one.
     uint64_t wordMask() const { return _is64 ? UINT64_MAX : UINT32_MAX; }
+
+    // The head for reading the records that `image` holds in place of the part.
+    Head forImage(const CoverageImage& image) const
+    {
+        Head own = *this;
+        // The number of records follows from the size of the image's profile data.
+        own._nRecords = image.profileData().size() / recordSize();
+        // Addresses there are absolute: the image's counters address is the delta, and no record
+        // offset is added.
+        own._countersDelta = image.countersAddress();
+        own._isRelative = false;
+        return own;
+    }
 };
 
 bool RawProfile::isRaw(const char* bytes, size_t size)
@@ -189,7 +227,8 @@
 bool RawProfile::readRecords(const char* data, const Head& head, ProfilePart& part,
                              uint64_t& recordsWithValues)
 {
-    // readPart has checked that this many record bytes are there before the product is formed.
+    // This many record bytes are there, so the product is safe: readPart has checked it, and
+    // Head::forImage counts the records by the bytes of the image.
     LlvmBytes bytes(data, static_cast<size_t>(head._nRecords) * head.recordSize(),
                     head._isBigEndian);
     const size_t word = head.wordSize();
@@ -275,30 +314,40 @@
 bool RawProfile::readLeftOut(const Head& head, ProfilePart& part,
                              const std::vector<const CoverageImage*>& images)
 {
-    for (const CoverageImage* image : images) {
-        const std::string& data = image->profileData();
-        // An image is passed over only when both sides have ids and the image's id is not among
-        // the part's.
-        const bool isOther = !part._binaryIds.empty() && !image->buildId().empty() &&
-                             std::find(part._binaryIds.begin(), part._binaryIds.end(),
-                                       image->buildId()) == part._binaryIds.end();
-        if (data.empty() || isOther) {
-            continue;
-        }
-        Head own = head;
-        // The number of records follows from the size of the image's profile data.
-        own._nRecords = data.size() / head.recordSize();
-        // Addresses there are absolute: the image's counters address is the delta, and no record
-        // offset is added.
-        own._countersDelta = image->countersAddress();
-        own._isRelative = false;
-        uint64_t recordsWithValues = 0;
-        if (readRecords(data.data(), own, part, recordsWithValues)) {
+    // Images that the part names by id come before those that no id tells about; images with
+    // another id are passed over.
+    for (const Origin origin : {Origin::Same, Origin::Unsure}) {
+        bool isFound = false;
+        uint64_t bestSize = 0;
+        std::vector<ProfileRecord> best;
+        for (const CoverageImage* image : images) {
+            const std::string& data = image->profileData();
+            if (data.empty() || originOf(part, *image) != origin) {
+                continue;
+            }
+            uint64_t recordsWithValues = 0;
+            if (!readRecords(data.data(), head.forImage(*image), part, recordsWithValues)) {
+                continue;
+            }
+            // No image fits better than one whose records claim all counters.
+            const uint64_t size = claimedSize(part);
+            if (size == part._countersSize) {
+                return true;
+            }
+            // Otherwise the one that claims the most counts, and the first of equals.
+            if (!isFound || size > bestSize) {
+                isFound = true;
+                bestSize = size;
+                best.swap(part._records);
+            }
+        }
+        if (isFound) {
+            part._records.swap(best);
             return true;
         }
-        // A failed image's partial records are dropped before the next one is tried.
-        part._records.clear();
-    }
+    }
+    // Drops what a failed image left there.
+    part._records.clear();
     return false;
 }
 
@@ -342,8 +391,8 @@
     if (!readRecords(data, head, part, recordsWithValues) || !skipTables(bytes, head)) {
         return Damaged;
     }
-    // A part with counters but no records keeps its functions in the program; the images must
-    // supply them, else LeftOut.
+    // A part with counters but no records keeps its functions in the program; the image that
+    // matches best must supply them, and without any the part is LeftOut.
     if (head._nRecords == 0 && head._nCounters > 0 && !readLeftOut(head, part, images)) {
         return LeftOut;
     }
